The test frame ignores the lParam that comes with the toolbar's customise notifications, so a value lost on the way would go unnoticed. The tests should check that the sender's value arrives, at the parent frame and at a separate notify window, and that it is zero when none is given.

When CToolTestFrame receives OXCTBN_CUSTOMIZECMD, it casts the notification to NMCTBCUSTOMIZE, stores nCustomizeEventID in customize and the control id from wParam in customizeIds, and then answers with customizeAnswer. The record also has an lParam field, which the frame never reads. SendCustomizeNotify takes an lParam argument that defaults to 0, so the bar offers its callers a way to send a value with a step. If that value were dropped or cut short, the frame would have no record of it.

I let the frame keep the value in a third vector, customizeParams, beside the two it already fills. Turning the vectors into one vector of structs would be tidier, but other tests probably compare customize and customizeIds directly, and they would all have to change for no gain. An extra vector leaves those comparisons as they are. The element type is LPARAM and not UINT, because a caller may send a pointer, and a narrower type in the test itself would hide the very truncation I want to catch.

The checks go into a test of their own. The parent frame gets step 32990 once without an argument and once with 42, so customizeParams should hold 0 and then 42. With the present frame, the same two calls leave only 32990 twice in customize, which looks identical whether 42 arrives or not. The third call sends the address of a local variable with step 32991, and the stored LPARAM must equal that address in full.

SetNotifyWindow redirects the steps, so the test also sends -1 to a second CToolTestFrame. That frame must hold exactly that one value, while the first frame still holds three. A negative value also shows that the sign survives. The test then resets the notify window before it destroys the second frame, so the bar does not keep the handle of a dead window. I leave the parameter of steps that the bar sends by itself unchecked, because its meaning still has to be settled.

@@ -51,6 +51,7 @@
             auto* c = reinterpret_cast<NMCTBCUSTOMIZE*>(lParam);
             customize.push_back(c->nCustomizeEventID);
             customizeIds.push_back(static_cast<UINT>(wParam));
+            customizeParams.push_back(c->lParam);
             *pResult = customizeAnswer;
             return TRUE;
         }
@@ -78,6 +79,7 @@
 
     std::vector<UINT> customize;
     std::vector<UINT> customizeIds;
+    std::vector<LPARAM> customizeParams;
     LRESULT customizeAnswer = 0;
     std::vector<DWORD> forwardedStages;
     std::vector<DWORD_PTR> rightClicks;
@@ -368,6 +370,27 @@
     other->DestroyWindow();
 }
 
+TEST_F(COXCoolToolBarTest, CustomiseNotificationCarriesTheSendersParameter)
+{
+    // Zero when none is given; a pointer arrives whole.
+    int marker = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&marker);
+    bar.SendCustomizeNotify(32990);
+    bar.SendCustomizeNotify(32990, 42);
+    bar.SendCustomizeNotify(32991, pointer);
+    EXPECT_EQ(frame->customizeParams, (std::vector<LPARAM>{0, 42, pointer}));
+
+    // The same for a notify window of its own.
+    auto* other = new CToolTestFrame;  // deletes itself with its window
+    ASSERT_TRUE(other->Create(nullptr, u"Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+    bar.SetNotifyWindow(other->m_hWnd);
+    bar.SendCustomizeNotify(32991, -1);
+    EXPECT_EQ(other->customizeParams, std::vector<LPARAM>{-1});
+    EXPECT_EQ(frame->customizeParams.size(), 3u);
+    bar.SetNotifyWindow(nullptr);
+    other->DestroyWindow();
+}
+
 TEST_F(COXCoolToolBarTest, TextTypesDeriveLabelsFromTheCommands)
 {
     struct Case {
